The control documents that an object's show verb opens it just as the primary verb does, yet the tests run only the primary verb. Cover the show verb for a package, a linked local document and an opaque object, so a regression there is caught.

DoVerb is declared to open an object for two verbs, OLEIVERB_PRIMARY with the value 0 and OLEIVERB_SHOW with the value -1. Of the two verbs, the opaque-object test checks only that the primary one does not return S_OK on an Equation.3 object. If the show verb stopped opening objects, or began to report success on an object nobody can open, that check would still pass.

For the refusal, the opaque test is the natural home, because its object is already loaded and selected. One more EXPECT_NE with OLEIVERB_SHOW is enough there, and the comment above it has to mention both verbs. The successful side deserves a test of its own. I could instead add a verb to the table of link cases, but that would touch every row and still leave packages out. A short separate test covers both kinds of object and names the behaviour when it fails.

A link and a package open differently, so the expectations differ. For a link to plan.odt in the test folder, the launcher should receive exactly that path. For a package named a.txt holding the single byte A, DoVerb should return S_OK, the launcher should receive one file named a.txt, and OpenCopies should give that same path for the object. This last check matters because a copy that is launched but not registered to its object could probably never bring its changes back.

I do not assert the return code for the link, since the launched path is the outcome that counts. The link comes first and the launcher's list is cleared before the package is loaded, so the count of 1 belongs to the package alone. A document with plain content should raise no question before it opens, so no dialog answers need queuing. No program behaviour changes; the checks only pin down what the control already promises.

@@ -189,10 +189,11 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Equation.3 Properties"));
     int aspect = DVASPECT_CONTENT;
-    // Both changing the opaque object's aspect and running its primary verb fail, and its menu
-    // holds only its properties.
+    // Changing the opaque object's aspect and running its primary or show verb all fail, and its
+    // menu holds only its properties.
     EXPECT_NE(control().OleSetDrawAspect(*control().object(REO_IOB_SELECTION), true, aspect), S_OK);
     EXPECT_NE(control().DoVerb(*control().object(REO_IOB_SELECTION), OLEIVERB_PRIMARY), S_OK);
+    EXPECT_NE(control().DoVerb(*control().object(REO_IOB_SELECTION), OLEIVERB_SHOW), S_OK);
     EXPECT_NE(fixture.saved().find(opaqueGroup()), std::string::npos);
 }
 
@@ -512,6 +513,24 @@
     }
 }
 
+// The show verb opens an object just as the primary verb does.
+TEST_F(EmbeddedObjects, theShowVerbOpensLinksAndPackagesToo) {
+    folder.write(QStringLiteral("plan.odt"), "odt");
+    const QString linked = folder.file("plan.odt");
+    rtf::Picture icon;
+    fixture.load("{\\rtf1 " + rtf::linkObject(linked.toStdString(), icon, 300, 300).source + "\\par}");
+    control().DoVerb(*control().object(0), OLEIVERB_SHOW);
+    EXPECT_EQ(launcher.opened, QStringList{linked}) << "a link opens the linked file itself";
+
+    // A package opens as a private copy that belongs to its object.
+    launcher.opened.clear();
+    fixture.load(noteWithPackages({{"a.txt", "a.txt", "", "A"}}));
+    ASSERT_EQ(control().DoVerb(*control().object(0), OLEIVERB_SHOW), S_OK);
+    ASSERT_EQ(launcher.opened.size(), 1);
+    EXPECT_EQ(QFileInfo(launcher.opened.first()).fileName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(control().OpenCopies().pathOf(control().object(0)->object.get()), launcher.opened.first());
+}
+
 TEST_F(EmbeddedObjects, theLinkPageTakesOnlyAnExistingFile) {
     folder.write(QStringLiteral("a.txt"), "a");
     folder.write(QStringLiteral("b.txt"), "b");
